The helpers that run the CLI as a child process wait for it without any limit. A program that hangs, or that writes to the terminal endlessly, therefore stalls the whole test run and nothing says which program was at fault. A child still running after 300 seconds should be killed and the test should fail, naming the program and showing the standard error it had written. Setting VELMORA_TEST_LIMITE to a positive whole number of seconds should change the limit, and any other value should fail the test and leave 300 in force. Programs that finish in time should give the results they give today.

Attendi calls waitpid with no options, so it blocks until the child ends. If velmora-cli loops or waits for something that never comes, the test binary sits in that call indefinitely. No assertion runs, no message appears, and the tests after it never start. For a suite whose purpose is to run a separate program, a hang is one of the failures it should be able to report.

The terminal path has a second place of the same kind. EseguiSuTerminale drains the master side with a blocking read before it calls Attendi. A silent child that keeps the slave open leaves the parent inside read, while a child that writes forever keeps the loop turning and makes r.out grow. A limit placed only in Attendi would never be reached in either case, so both functions have to respect the same deadline.

I want one deadline per child, taken right after the spawn has succeeded and handed to whatever waits. Scadenza computes it from a steady clock, so a correction of the system time during a run cannot shorten or lengthen it. In EseguiSuTerminale the draining and the final wait share that one time point, so the two phases together have one allowance and not one each.

The default has to be generous, because a slow machine or an instrumented build must not turn a good run into a failure. One existing caller already passes 20 as the first argument ahead of the CLI path, which is probably a wrapper command imposing its own shorter limit. With 300 seconds as the default, that wrapper still acts first, and ordinary short runs stay far below the limit.

A fixed number would still be awkward for someone who attaches a debugger to the child, or who wants a suspected hang to show up quickly. Adding a parameter to Esegui would mean changing its declaration and deciding on a value at the call sites, although the need belongs to the run and not to a particular test. An environment variable suits it better, so VELMORA_TEST_LIMITE gives the limit in seconds. The child inherits the variable as well, which should be harmless.

A mistyped value should not pass quietly. I parse it with std::from_chars and require that the whole text is consumed and that the number is positive. "5" gives five seconds, while "5s", "0", "-1" and an empty value each record a failure and leave the 300-second default in force. A number too large for int takes the same path, because from_chars reports it as out of range. The largest int that does parse still fits when it is added to the clock's time point.

For the wait itself, I considered a SIGALRM that interrupts waitpid. That would install a process-wide handler inside a gtest binary and interrupt unrelated calls, which is a lot of side effect for a helper. Polling waitpid with WNOHANG and sleeping between the attempts is plain and local. Its cost is latency, so the pause starts at 1 ms and doubles up to a ceiling of 20 ms. A child that ends 8 ms after the first check is noticed at about 15 ms, and a longer run is noticed at most about 20 ms late.

When the deadline passes and waitpid still returns 0, Attendi sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie is left behind. I choose SIGKILL over SIGTERM because a stuck program may not act on a polite request. The existing WIFEXITED test then leaves uscita at -1, exactly as for any other child killed by a signal. Standard error is read back before the failure is recorded, so the message can contain whatever the program had managed to write.

Only the process that was started is killed, not its descendants. Reaching those would require putting each child in a process group of its own, and an interrupt typed at the developer's terminal would then no longer reach the child. That is a wider change of behaviour than a hang guard justifies. If the program started is itself a wrapper, the program beneath it may outlive the kill.

In the terminal loop I put a poll before the read, with a wait of at most 100 ms, and make the deadline the loop's condition. Checking only for a poll timeout would not be enough, since an endless writer always has data ready and poll would never report a quiet interval. A poll that times out or is interrupted simply returns to the condition. When the child closes its side, poll reports the hang-up, read fails with EIO after the remaining data, and the loop ends as it does today.

The order after the loop matters too. At present the master is closed and Attendi runs afterwards, which is fine because the loop ends only when the other side is gone. With a deadline, the child may still be alive and blocked on a full terminal. Closing the master first would make its write fail, and it could then exit by itself before Attendi looks, so the hang would pass as an ordinary error exit. I therefore call Attendi first and close the master afterwards.

Take a program that prints "a" and then sleeps forever, run through Esegui with VELMORA_TEST_LIMITE=5. Under the present lines waitpid never returns and the test never ends. Under the new ones the child is killed after about five seconds, uscita is -1, out holds "a" provided the program had flushed it, and the failure names the program. A program that writes endlessly to the pseudo-terminal ends the same way, with out holding what was drained in those five seconds. A program that exits with status 2 after 8 ms still gives uscita 2 and no failure.

One narrow race remains around the limit. A child that ends between the last check and the kill keeps its real exit status although the failure is reported, which is acceptable because it did reach the limit. In the terminal case a child that finishes in the instant after the draining loop stops could lose its last bytes without a report of its own. With the default at 300 seconds, neither is likely to matter for programs that are meant to be short.

A test should use a limit of one or two seconds and a program that sleeps much longer, then expect the recorded failure through gtest's non-fatal failure support, with uscita at -1. The same test on the terminal should cover both a silent program and one that writes without end, because they leave the loop by different routes. A malformed value such as "5s" combined with a quick program should record the failure about the variable and still return that program's normal result. Existing tests need no change, since Esegui and EseguiSuTerminale keep their signatures.

@@ -4,6 +4,8 @@
  * descriptors 0 and 2 to files; a callback chooses where descriptor 1 goes. Attendi then reaps the
  * child and reads back its status and standard error. Esegui points standard output at a file, and
  * EseguiSuTerminale points it at a raw pseudo-terminal whose master side it drains before waiting.
+ * A child still running at its time limit is killed and fails the test; the limit is 300 seconds,
+ * or the number of seconds in the environment variable VELMORA_TEST_LIMITE.
  * PreparaDati converts line-per-record fixture sources into CR LF records and scrambles them into
  * the data folder the CLI reads.
  */
@@ -14,15 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -69,6 +77,31 @@
 }
 
 namespace {
+
+// A steady clock, so that a correction of the system time moves no deadline.
+using Orologio = std::chrono::steady_clock;
+
+// How long a child may run, unless the environment variable gives another number of seconds.
+constexpr std::chrono::seconds LimitePredefinito{300};
+constexpr const char *VariabileLimite = "VELMORA_TEST_LIMITE";
+
+// The moment at which a child started now has used up its time. A value of the variable that
+// is not a positive whole number fails the test, and the default limit applies.
+Orologio::time_point Scadenza()
+{
+    std::chrono::seconds limite = LimitePredefinito;
+    if (const char *testo = std::getenv(VariabileLimite)) {
+        const char *fine = testo + std::strlen(testo);
+        int secondi = 0;
+        const auto [resto, errore] = std::from_chars(testo, fine, secondi);
+        if (errore == std::errc() && resto == fine && secondi > 0)
+            limite = std::chrono::seconds(secondi);
+        else
+            ADD_FAILURE() << VariabileLimite << " is not a positive number of seconds: \"" << testo
+                          << "\"";
+    }
+    return Orologio::now() + limite;
+}
 
 // Starts `programma` with `argomenti`: standard input from `ingresso`, standard error into
 // the file "stderr" of `flussi`, standard output as `uscita` arranges it. The process, or 0
@@ -111,15 +144,35 @@
     return pid;
 }
 
-// Waits for the process and collects its exit status and standard error.
-void Attendi(pid_t pid, const Cartella &flussi, Risultato &r)
+// Waits for the process and collects its exit status and standard error. A process still
+// running at `scadenza` is killed, and the test fails.
+void Attendi(pid_t pid, const std::string &programma, const Cartella &flussi,
+             Orologio::time_point scadenza, Risultato &r)
 {
     int stato = 0;
-    waitpid(pid, &stato, 0);
+    // The pauses start short, so that a quick program is not held up, and grow for a slow one.
+    constexpr std::chrono::milliseconds pausaMassima{20};
+    std::chrono::milliseconds pausa{1};
+    pid_t finito = waitpid(pid, &stato, WNOHANG);
+    while (finito == 0 && Orologio::now() < scadenza) {
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, pausaMassima);
+        finito = waitpid(pid, &stato, WNOHANG);
+    }
+    // waitpid returns 0 as long as the child is running.
+    const bool scaduto = finito == 0;
+    if (scaduto) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &stato, 0);
+    }
     // A child killed by a signal, for example, leaves uscita at -1.
     if (WIFEXITED(stato))
         r.uscita = WEXITSTATUS(stato);
     r.err = LeggiTutto(flussi.File("stderr"));
+    if (scaduto)
+        ADD_FAILURE() << programma << " was still running at its time limit and was killed ("
+                      << VariabileLimite << " sets the limit in seconds); standard error: "
+                      << r.err;
 }
 
 } // namespace
@@ -141,7 +194,7 @@
     // The failure has already been recorded; the result keeps uscita at -1 and empty streams.
     if (pid == 0)
         return r;
-    Attendi(pid, flussi, r);
+    Attendi(pid, programma, flussi, Scadenza(), r);
     if (destinazione.empty())
         r.out = LeggiTutto(fileOut);
     return r;
@@ -178,9 +231,15 @@
         close(principale);
         return r;
     }
-    // Read until the program's side is closed (EIO once it has exited).
+    // Read until the program's side is closed (EIO once it has exited) or its time is up. The
+    // loop itself checks the time, since a program that never stops writing always has data ready.
+    const Orologio::time_point scadenza = Scadenza();
     char buffer[4096];
-    for (;;) {
+    while (Orologio::now() < scadenza) {
+        // A short wait, so that a silent program cannot hold the loop past the limit.
+        pollfd attesa{principale, POLLIN, 0};
+        if (poll(&attesa, 1, 100) <= 0)
+            continue;
         const ssize_t letti = read(principale, buffer, sizeof buffer);
         if (letti > 0)
             r.out.append(buffer, static_cast<std::size_t>(letti));
@@ -189,10 +248,11 @@
         else
             break;
     }
+    // The wait comes after the draining: a child that writes more than the terminal can buffer
+    // would block, and so would a parent waiting for it. The master stays open until then, or a
+    // child past its limit could fail to write and exit before Attendi finds it still running.
+    Attendi(pid, programma, flussi, scadenza, r);
     close(principale);
-    // The wait comes after the draining: a child that writes more than the terminal can buffer
-    // would block, and so would a parent waiting for it.
-    Attendi(pid, flussi, r);
     return r;
 }
 
